The level draw is tested at 2, 5 and 8 wins, so a limit that slips by one win would go unnoticed. Cover the win counts on both sides of each limit, in the draw and in the rule that allows a single level, including its refusal of recently played levels.

The draw table has one row for each band of wins: 2 wins expects {8, 9}, 5 wins expects {1, 5, 8, 9} and 8 wins expects {1, 3, 5, 8, 9}. The header documents the limits as up to 3 wins for difficulty 0 only, up to 7 wins for difficulty 0 or 1, and any difficulty after that. The 8-win row sits just past the second limit, but no row uses 3, 4 or 7 wins. If the first limit became "fewer than 3", the 2-win and 5-win rows would still pass, although a player with 3 wins would meet difficulty 1 too early.

Rows for 3, 4 and 7 wins close that gap in the table that already exists. At 3 wins the draw must still give {8, 9}; with the slipped limit it would give {1, 5, 8, 9}, and the new row would fail. At 7 wins the set is still {1, 5, 8, 9}, while 8 wins adds level 3, so the two rows together fix the upper limit.

The draw alone is not enough, because DrawBattleLevel widens when no level is allowed: recent levels come back first, then any difficulty. A result of the draw therefore does not always show what the rule itself refuses. BattleLevelAllowed is declared in the same header and answers for one level without widening, so I test it directly. With level 9, which is not in the recent list, only the difficulty decides: at 3 wins difficulty 0 is allowed and difficulty 1 is not, and at 4 wins difficulty 1 becomes allowed.

Level 4 is in the recent list, so it must be refused at every difficulty and win count in the table, even at 8 wins. I try difficulties 0 to 3, so the 8-win row uses 3 as its hardest value to stand for "any". The failure message needs both the wins and the difficulty, since one row covers several checks. These expectations follow the documented limits, so the program itself needs no change.

@@ -55,10 +55,31 @@
     std::set<int32_t> expected;
   } cases[] = {
       {2, {8, 9}},           // difficulty 0 only, none of the last five
+      {3, {8, 9}},           // the most wins that still give difficulty 0 only
+      {4, {1, 5, 8, 9}},     // the fewest wins that give difficulty 1
       {5, {1, 5, 8, 9}},     // difficulty 0 or 1
+      {7, {1, 5, 8, 9}},     // the most wins that still keep difficulty 2 out
       {8, {1, 3, 5, 8, 9}},  // any difficulty
   };
   for (const Case& c : cases) EXPECT_EQ(AllDraws(levels, c.wins, recent), c.expected) << c.wins;
+}
+
+TEST(BattleRules, TheWinsLimitTheDifficultyAndARecentLevelIsRefused) {
+  // Level 9 is not a recent one, so its difficulty alone decides. Level 4 is, so it is refused
+  // whatever the wins; the draw can't show this by itself, because it widens.
+  const std::vector<int32_t> recent{0, 2, 4, 6, 7};
+  struct Case {
+    int32_t wins;
+    int32_t hardest;  // of the difficulties 0 to 3 tried below
+  } cases[] = {{0, 0}, {3, 0}, {4, 1}, {7, 1}, {8, 3}};
+  for (const Case& c : cases) {
+    for (int32_t d = 0; d <= 3; ++d) {
+      EXPECT_EQ(BattleLevelAllowed(9, d, c.wins, recent), d <= c.hardest)
+          << c.wins << " wins, difficulty " << d;
+      EXPECT_FALSE(BattleLevelAllowed(4, d, c.wins, recent))
+          << c.wins << " wins, difficulty " << d;
+    }
+  }
 }
 
 TEST(BattleRules, AWorldWithoutAnAllowedLevelWidensTheDrawInsteadOfLoopingForever) {
